The tests check the processor model almost entirely through whole emulated runs, so a failure does not show whether the rule or the run around it is wrong. Please check the answers of `processor.h` directly as well: the names it gives the processors, the complete FLAGS word each one pushes, the correction of a PUSHF and not of a following PUSH, the verdict on each instruction in the table, and LOADALL as not emulated rather than invalid. Also confirm that opcodes next to the lacked ones are left alone on the older processors. Existing checks stay.

The header `processor.h` states the rules of the model: which bits each processor puts in the FLAGS word it pushes, and which instructions it does not have. The tests mostly reach those rules from far away. They assemble a small program, run it on a simulated machine and look at an exit code or at the text in `outcome.detail`. That is a good check of the whole, but a weak one of the part, because a wrong exit code may come from the rule, from the runner or from the program.

The FLAGS table shows the gap well. Its columns are the exit code of the classic detection and three values of the upper byte of FLAGS, each read back after one particular value was written. For a written 72h, the table expects F2h on an 8086, 02h on an 80286 and 72h on a 386. The columns hold nothing about the lower byte, and they cover three patterns of the upper byte.

`FlagsAsPushed` is declared as a plain function from a processor and a word to a word, so it can be asked for its answer with no machine at all. I describe the expected answer with two masks per processor: the bits that are kept from the input, and the bits that are added. An 8086 and an 80186 keep 0FFFh and add F000h, an 80286 keeps 0FFFh and adds nothing, and a 386 keeps 7FFFh and adds nothing.

The masks belong in `FlagsCase`, next to the upper bytes they must agree with, rather than in a second table with the same four processors. A reader can then compare a row with itself: F000h added is the F in F2h. The existing columns keep their values, so the tests that use them expect what they expect today.

With the masks in place, the input can be every word a 386 may push. The header defines the argument of `FlagsAsPushed` as the word a 386 pushes, and on a 386 bit 15 is zero, so the loop runs from 0 to 7FFFh. Going up to FFFFh would demand an answer for inputs the function is never promised to receive. That is 32768 cheap calls for each processor, and I use `ASSERT_EQ` there so that a broken rule reports its first wrong word instead of thousands.

Take 7246h as an example. An 8086 has to give F246h, an 80286 0246h, and a 386 7246h again. If the function also disturbed the zero or parity flag in the lower byte, the three columns of upper bytes would have no way to express it, whereas the comparison of the full word fails at once.

The correction itself has a second half, in `ProcessorModel`. The header explains that the CPU's write is reported with the corrected value, and that the corrected word goes into memory before the next instruction. I want one test to go through that sequence by hand: put a PUSHF at 8100h, announce it with `beforeInstruction`, store the uncorrected word as the CPU does, ask `written` for the value, and then call `settle` and read memory.

The same test then has to show where the correction stops. A PUSH AX follows the PUSHF, and the value it stores is again 7246h, chosen on purpose because it looks exactly like a FLAGS word. That word must come out of `written` unchanged and stay unchanged in memory after `settle`. If the note of a PUSHF outlived its instruction, an 80286 would turn this ordinary value into 0246h, and a program would find its own data altered.

For the instructions, the existing table already holds what a direct question needs: the bytes, the first processor that has them, and the text for those that do not. I ask `InstructionLacked` about the same bytes on all four processors. From `first` on, the answer must be `nullptr`; before it, there must be an answer with `invalid` set, since the expected text of every row calls the instruction invalid.

The name in the answer deserves a check too, but I do not want to write it a second time beside `detail`. It is enough that the expected text contains the name. For PUSHA on an 8086, the text is "invalid instruction: PUSHA (60h) at 0800:0100", and the name must occur in it. This leaves the surrounding wording to the tests that run the program, so a change of the sentence needs no correction in two places.

LOADALL is the one instruction here with the other verdict. The present test sees this through vector 0 and the sentence "an instruction the emulated CPU cannot run". The field `invalid` is documented as the difference between raising the invalid-opcode exception and merely not being emulated, so for the bytes 0F 05 on an 80286 I expect an answer whose `invalid` is false. It fits in the existing LOADALL test, because it is the cause of what that test observes.

The opposite mistake also needs a guard: taking an instruction for lacked when the processor has it. An opcode range that is one too wide would do that. The 80186's additions sit between ordinary opcodes, so I pick the neighbours 0Eh, 10h, 5Fh, 70h, BFh, C2h, C7h and CAh, all of which the 8086 has. They are followed by 00h, 60h and 66h, so the last two bytes would themselves be lacked on an 8086 if the check looked beyond the opcode. I leave out opcodes such as 63h, whose treatment the header does not settle.

The names are the smallest piece. `ProcessorNamed` is tested for what it accepts, but what `ProcessorName` returns is not compared with anything; it serves as trace text in the table tests. The header gives the same four spellings for both functions, so I compare them literally with `EXPECT_STREQ`. A round trip alone would say less clearly which spelling is expected.

Nothing outside the tests has to change, and everything I call is already declared in the headers the tests use. The new expectations come from what `processor.h` states and from the rows that exist already, though the implementation behind them still has to be confirmed by running the suite. The opening comment speaks only of small programs, so it needs a sentence saying that the model is also asked directly. I considered adding more COM programs instead, but each would again test the rule and the runner together, which is the very weakness I want to remove.

@@ -1,6 +1,7 @@
 // The processors the runner models, on small hand-assembled COM programs:
 // FLAGS bits 12-15 as each one's PUSHF stores them, and each instruction an
-// older processor does not have ending the run at its place.
+// older processor does not have ending the run at its place. The answers of
+// processor.h behind both are also checked directly, without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
   for (const char* other : {"", "80386", "486", "86", "386 "}) {
     EXPECT_FALSE(emulator::ProcessorNamed(other).has_value()) << other;
   }
+}
+
+TEST(ProcessorNames, AreTheOnesProcessorNameGives) {
+  EXPECT_STREQ(emulator::ProcessorName(Processor::I8086), "8086");
+  EXPECT_STREQ(emulator::ProcessorName(Processor::I80186), "186");
+  EXPECT_STREQ(emulator::ProcessorName(Processor::I80286), "286");
+  EXPECT_STREQ(emulator::ProcessorName(Processor::I80386), "386");
 }
 
 // The classic test of the processor, with 8086 instructions only: exit code 1
@@ -69,15 +77,17 @@
   Processor processor;
   uint8_t detected;  // exit code of the classic detection
   uint8_t pushedAfterZeros, pushedAfter72h, pushedAfterF2h;  // upper byte of FLAGS read back
+  // The whole word pushed where a 386 pushes `flags`: (flags & kept) | added.
+  uint16_t kept, added;
 };
 
 // The upper byte holds bits 8-15; 02h is IF. Bits 12-15: ones on an 8086 and
 // an 80186, zeros on an 80286 in real mode, 12-14 as written and 15 zero on a 386.
 const FlagsCase FlagsCases[] = {
-    {"On8086", Processor::I8086, 1, 0xF2, 0xF2, 0xF2},
-    {"On80186", Processor::I80186, 1, 0xF2, 0xF2, 0xF2},
-    {"On80286", Processor::I80286, 2, 0x02, 0x02, 0x02},
-    {"On386", Processor::I80386, 3, 0x02, 0x72, 0x72},
+    {"On8086", Processor::I8086, 1, 0xF2, 0xF2, 0xF2, 0x0FFF, 0xF000},
+    {"On80186", Processor::I80186, 1, 0xF2, 0xF2, 0xF2, 0x0FFF, 0xF000},
+    {"On80286", Processor::I80286, 2, 0x02, 0x02, 0x02, 0x0FFF, 0x0000},
+    {"On386", Processor::I80386, 3, 0x02, 0x72, 0x72, 0x7FFF, 0x0000},
 };
 
 class Flags : public ::testing::TestWithParam<FlagsCase> {};
@@ -128,6 +138,40 @@
   emulator::Outcome outcome = RunOn(GetParam().processor, PushAcrossAPage);
   ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
   EXPECT_EQ(outcome.exitCode, GetParam().pushedAfter72h);
+}
+
+// Every word a 386 can push: its bit 15 is zero.
+TEST_P(Flags, FlagsAsPushedChangesNoBitBelow12) {
+  const FlagsCase& c = GetParam();
+  for (uint32_t flags = 0; flags < 0x8000; ++flags) {
+    ASSERT_EQ(emulator::FlagsAsPushed(c.processor, static_cast<uint16_t>(flags)), (flags & c.kept) | c.added)
+        << "FLAGS " << flags;
+  }
+}
+
+// The steps the runner takes, for PUSHF and then PUSH AX, where AX holds the
+// same word as FLAGS: only the first is corrected.
+TEST_P(Flags, TheModelCorrectsThePushfAndNotThePushAfterIt) {
+  const FlagsCase& c = GetParam();
+  const uint32_t code = 0x8100, stack = 0x9000;
+  const uint16_t word = 0x7246;
+  const uint16_t corrected = static_cast<uint16_t>((word & c.kept) | c.added);
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::ProcessorModel model(c.processor);
+  machine.poke(code, 0x9C);
+  machine.poke(code + 1, 0x50);
+
+  EXPECT_EQ(model.beforeInstruction(machine, code), nullptr);
+  machine.pokeWord(stack, word);  // as the CPU stores it
+  EXPECT_EQ(model.written(stack, 2, word), corrected);
+  model.settle(machine);
+  EXPECT_EQ(machine.peekWord(stack), corrected);
+
+  EXPECT_EQ(model.beforeInstruction(machine, code + 1), nullptr);
+  machine.pokeWord(stack - 2, word);
+  EXPECT_EQ(model.written(stack - 2, 2, word), word);
+  model.settle(machine);
+  EXPECT_EQ(machine.peekWord(stack - 2), word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Flags, ::testing::ValuesIn(FlagsCases), CaseName<FlagsCase>);
@@ -238,6 +282,22 @@
   }
 }
 
+TEST_P(Instructions, AreLackedByTheProcessorsBeforeTheirFirst) {
+  const InstructionCase& c = GetParam();
+  for (Processor processor : AllProcessors) {
+    SCOPED_TRACE(emulator::ProcessorName(processor));
+    const emulator::LackedInstruction* lacked =
+        emulator::InstructionLacked(processor, c.instruction.data(), c.instruction.size());
+    if (processor >= c.first) {
+      EXPECT_EQ(lacked, nullptr);
+      continue;
+    }
+    ASSERT_NE(lacked, nullptr);
+    EXPECT_TRUE(lacked->invalid);
+    EXPECT_NE(std::string(c.detail).find(lacked->name), std::string::npos) << lacked->name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Instructions, ::testing::ValuesIn(InstructionCases), CaseName<InstructionCase>);
 
 // The 8086 would run 0Fh as POP CS; the model takes it as invalid, as on the 80186.
@@ -254,6 +314,11 @@
   EXPECT_EQ(outcome.detail,
             "an instruction the emulated CPU cannot run: LOADALL (0F 05) at 0800:0101");
   EXPECT_EQ(outcome.instructions, 1u);
+  const uint8_t loadAll[] = {0x0F, 0x05};
+  const emulator::LackedInstruction* lacked =
+      emulator::InstructionLacked(Processor::I80286, loadAll, sizeof loadAll);
+  ASSERT_NE(lacked, nullptr);
+  EXPECT_FALSE(lacked->invalid);  // the 80286 has it; the emulation does not
 }
 
 // SGDT, SIDT, LGDT, LIDT, SMSW, LMSW are 0F 01 /0 to /4 and /6; /5 is no
@@ -267,6 +332,19 @@
   }
 }
 
+// PUSH CS, ADC, POP DI, JO, MOV DI, RET, MOV and RETF: opcodes of the 8086 next
+// to lacked ones, before bytes (60h, 66h) that an 8086 lacks as opcodes.
+TEST(OlderProcessors, HaveTheOpcodesBesideTheLackedOnes) {
+  const uint8_t opcodes[] = {0x0E, 0x10, 0x5F, 0x70, 0xBF, 0xC2, 0xC7, 0xCA};
+  for (Processor processor : AllProcessors) {
+    SCOPED_TRACE(emulator::ProcessorName(processor));
+    for (uint8_t opcode : opcodes) {
+      const uint8_t code[] = {opcode, 0x00, 0x60, 0x66};
+      EXPECT_EQ(emulator::InstructionLacked(processor, code, sizeof code), nullptr) << "opcode " << int(opcode);
+    }
+  }
+}
+
 // An instruction cut off by the end of memory is not taken for one the
 // processor lacks on the bytes past the end.
 TEST(OlderProcessors, OnlyTheBytesThereAreAreRead) {
